The import bench can report a run that never happened as a measured one. If a child process cannot be created, the run still counts as a success with almost no time and no memory, so the targets look met. If importing the exported GEDCOM again fails, the bench says that the two databases differ, and a comparison that cannot be made gives the same verdict. Such failures should stop the bench with a nonzero exit and a message on stderr that gives the cause. The working directory under the temp path should also be removed when the bench stops on a failure.

The worst fault is in how the bench waits for its children. The import loop and the export loop both call `fork()` and test the result only against 0. If `fork()` fails, `pid` is -1, and the parent goes on to call `wait4(-1, &st, 0, &ru)`. That call means "wait for any child", and as there is none, it returns -1 and writes nothing to `st`. Nobody looks at its return value.

The initial value of `st` turns this into a false success. It starts at 0, and a wait status of 0 is exactly what a child that exited with 0 leaves behind. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure branch is not taken.

Suppose one of the five import runs cannot fork because the process limit is reached. The other four runs take, say, 0.25 s each. The failed one takes the time of two quick system calls, perhaps 0.0001 s, and leaves `ru.ru_maxrss` at 0. Under the present lines `r.best` becomes 0.0001, while `r.peak` keeps the value from the real runs. The best time is then meaningless, and nothing in the output says so. With the new lines, `st` starts at -1 and stays there, and the run ends the bench with the text that `strerror` gives for `EAGAIN`.

The second fault is in the check of the exported GEDCOM. The result of `std::system(again.c_str())` goes straight into `same`, the same flag that holds the outcome of the `cmp` calls. If the second import exits with status 3, `same` is false and the `cmp` calls are skipped, so the bench presents a failed import as a difference between databases. Those are two different problems, and they send a maintainer to different places in the program.

The `cmp` calls have a smaller version of the same fault. `cmp` exits with 0 for equal files, 1 for different files and a higher status when it cannot compare them, for instance because one file is missing. The present test only asks whether the status is 0, so a missing `notes2.dat` counts as a difference. I want to keep status 1 as the verdict "different" and treat anything else that is not 0 as a comparison that was not made.

The third fault is the cleanup. `fs::remove_all(dir)` stands just before the last `return 0` in `main`. When the first `import` call fails, `main` returns 1 directly, and the export loop does the same. Each time, the generated GEDCOM and whatever database was written stay under the temp path. The directory name contains the process id, so a later run will normally use another directory and not clear the old one.

For the children I prefer one shared function to two corrected loops. The two loops have the same fork, redirect, exec, wait and check, and in these steps they differ only in the program, its two path arguments, the target of stdout and the variables that receive the figures. Correcting both copies separately would leave the same subtle code in two places. `runchild` takes those differences as parameters and changes `best` and `peak` only after the status has been accepted, so a failed run cannot affect the figures.

Inside `runchild`, starting `st` at -1 covers two cases at once. If the fork fails, the wait is skipped, and if the wait fails, `wait4` leaves `st` alone. `std::system` also returns -1 when it cannot create a child or get its status, so one function, `passed`, can judge the result of both. It reads `errno` before it does anything else that might change it. A wait interrupted by a signal is simply repeated, because the child is still running and its figures are still valid.

`passed` also names the cause in the other cases: a signal number, an exit status, or status 127 as a program that could not be started. The child itself uses 127 when `freopen` or `execl` fails, and a shell uses it for a command that it cannot find, so the meaning is the same on both paths. The message keeps its present beginning, with the program name, the word "failed" and the path in parentheses, and the cause comes after it.

The flush of stdout before each fork has to survive the move. Without it, the child's `freopen` would write the parent's buffered lines a second time. I put it in `runchild`, before the clock starts, and that makes the separate flush ahead of the export runs unnecessary. The time is still taken from just before the fork to just after the wait.

For the cleanup I use a small object, `scratch`, which creates the directory and removes it in its destructor. The alternative is a `remove_all` call before every `return 1`, but there are several such returns, this change adds more, and the next one would be easy to forget. The destructor runs on all of them, and `dir` remains as a reference to the path, so the code that builds paths from it does not change. The child must not run this destructor, and it does not, because it leaves either through `execl` or through `_exit`.

A destructor should not throw, so it uses the `remove_all` overload that takes a `std::error_code` and prints a line on stderr if the removal fails. This is a small difference from today, when such a failure at the very end throws out of `main`. The measurements have been printed by then, so I think a message is the better outcome.

Two decisions about the second half of `main` need stating. When the second import or a comparison fails, the bench stops before it prints the export figures, because the time of an export that cannot be checked is not a result worth quoting. When the files really differ, the bench goes on as it does now, with `same` false. The shell commands themselves also stay as they are, and only their statuses are read more carefully.

The bench has no tests of its own as far as I know, so I would check it by hand with substitute programs in place of the importer and exporter. An importer that exits with 3 should give "exit status 3", a return value of 1 and no directory left behind. One that succeeds until it is given `out.ged` should be reported as a failed import and not as a difference. A missing importer should give "could not be started". A normal run should print the same kinds of lines as before and also leave no directory.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -113,6 +117,65 @@
   std::string summary;
 };
 
+// The directory the bench works in, removed with all that is in it however
+// main returns. A forked child leaves by execl or _exit, so it removes nothing.
+struct scratch {
+  fs::path path;
+  explicit scratch(const fs::path& p) : path(p) { fs::create_directories(path); }
+  scratch(const scratch&) = delete;
+  scratch& operator=(const scratch&) = delete;
+  ~scratch() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+  }
+};
+
+// Whether a run of `bin` that left the wait status st exited with 0; if not,
+// says on stderr why. A status of -1 means that there was no child or no
+// status to be had, as from std::system, and errno holds the reason.
+bool passed(const fs::path& bin, int st) {
+  std::string why;
+  if (st == -1)
+    why = std::string("cannot run it: ") + std::strerror(errno);
+  else if (WIFSIGNALED(st))
+    why = "killed by signal " + std::to_string(WTERMSIG(st));
+  else if (WEXITSTATUS(st) == 127)
+    why = "could not be started";
+  else if (WEXITSTATUS(st) != 0)
+    why = "exit status " + std::to_string(WEXITSTATUS(st));
+  else
+    return true;
+  std::fprintf(stderr, "%s failed (%s): %s\n", bin.filename().c_str(), bin.c_str(), why.c_str());
+  return false;
+}
+
+// Runs `bin` on the paths `from` and `to` as a child process with its stdout
+// in the file `out`. Lowers `best` (seconds) and raises `peak` (kB) to the
+// figures of the run; a run that failed leaves both as they are.
+bool runchild(const fs::path& bin, const fs::path& from, const fs::path& to, const fs::path& out,
+              double& best, long& peak) {
+  std::fflush(stdout);  // else the child's freopen writes the buffered lines again
+  auto a = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (!std::freopen(out.c_str(), "w", stdout)) _exit(127);
+    execl(bin.c_str(), bin.c_str(), from.c_str(), to.c_str(), nullptr);
+    _exit(127);
+  }
+  int st = -1;  // stays so if the fork or the wait fails
+  struct rusage ru {};
+  if (pid > 0) {
+    while (wait4(pid, &st, 0, &ru) < 0 && errno == EINTR) {
+    }
+  }
+  auto b = std::chrono::steady_clock::now();
+  if (!passed(bin, st)) return false;
+  best = std::min(best, std::chrono::duration<double>(b - a).count());
+  peak = std::max(peak, ru.ru_maxrss);
+  return true;
+}
+
 // Imports a generated GEDCOM of n persons `runs` times. A child's ru_maxrss
 // starts from what the bench holds when it forks, so the GEDCOM text is
 // freed and the freed memory given back to the system first.
@@ -125,25 +188,8 @@
   malloc_trim(0);
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(dir / "db");
-    std::fflush(stdout);  // else the child's freopen writes the buffered lines again
-    auto a = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-      std::string out = (dir / "summary.txt").string();
-      if (!std::freopen(out.c_str(), "w", stdout)) _exit(127);
-      execl(bin.c_str(), bin.c_str(), (dir / "big.ged").c_str(), (dir / "db").c_str(), nullptr);
-      _exit(127);
-    }
-    int st = 0;
-    struct rusage ru {};
-    wait4(pid, &st, 0, &ru);
-    auto b = std::chrono::steady_clock::now();
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-      std::fprintf(stderr, "kinkit-import failed (%s)\n", bin.c_str());
+    if (!runchild(bin, dir / "big.ged", dir / "db", dir / "summary.txt", r.best, r.peak))
       return false;
-    }
-    r.best = std::min(r.best, std::chrono::duration<double>(b - a).count());
-    r.peak = std::max(r.peak, ru.ru_maxrss);
   }
   std::FILE* f = std::fopen((dir / "summary.txt").c_str(), "r");
   char line[256] = "";
@@ -160,8 +206,8 @@
     return writefile(argv[3], gedcom(std::atoi(argv[2]))) ? 0 : 1;
   }
   fs::path bin = fs::absolute(fs::path(argv[0])).parent_path() / "kinkit-import";
-  fs::path dir = fs::temp_directory_path() / ("kinkit_import_bench_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  scratch tmp(fs::temp_directory_path() / ("kinkit_import_bench_" + std::to_string(getpid())));
+  const fs::path& dir = tmp.path;
   result r;
   int persons = 30000;
   if (!import(bin, dir, persons, 5, r)) return 1;
@@ -175,36 +221,26 @@
 
   // kinkit-export of the database just made, and the database made again
   // from its GEDCOM compared with it byte for byte.
-  std::fflush(stdout);  // the children must not write what is buffered again
   fs::path exp = bin.parent_path() / "kinkit-export";
   double ebest = 1e9;
   long epeak = 0;
   for (int run = 0; run < 5; ++run) {
-    auto a = std::chrono::steady_clock::now();
-    pid_t pid = fork();
-    if (pid == 0) {
-      if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
-      execl(exp.c_str(), exp.c_str(), (dir / "db").c_str(), (dir / "out.ged").c_str(), nullptr);
-      _exit(127);
-    }
-    int st = 0;
-    struct rusage ru {};
-    wait4(pid, &st, 0, &ru);
-    auto b = std::chrono::steady_clock::now();
-    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
-      std::fprintf(stderr, "kinkit-export failed (%s)\n", exp.c_str());
-      return 1;
-    }
-    ebest = std::min(ebest, std::chrono::duration<double>(b - a).count());
-    epeak = std::max(epeak, ru.ru_maxrss);
+    if (!runchild(exp, dir / "db", dir / "out.ged", "/dev/null", ebest, epeak)) return 1;
   }
   std::string again = "'" + bin.string() + "' '" + (dir / "out.ged").string() + "' '" +
                       (dir / "db2").string() + "' >/dev/null 2>&1";
-  bool same = std::system(again.c_str()) == 0;
+  if (!passed(bin, std::system(again.c_str()))) return 1;
+  bool same = true;
   for (const char* f : {"indiv2.dat", "marr2.dat", "name2.dat", "notes2.dat"}) {
     std::string c = "cmp -s '" + (dir / "db" / "paf" / f).string() + "' '" +
                     (dir / "db2" / "paf" / f).string() + "'";
-    same = same && std::system(c.c_str()) == 0;
+    // cmp exits with 1 if the files differ and with more if it cannot tell.
+    int st = std::system(c.c_str());
+    if (st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) > 1) {
+      std::fprintf(stderr, "cannot compare %s of the two databases\n", f);
+      return 1;
+    }
+    same = same && WEXITSTATUS(st) == 0;
   }
   std::printf(
       "kinkit-export of the same database (%.1f MB of GEDCOM): time %.3f s (best of 5, "
@@ -232,6 +268,5 @@
       r.peak <= 30 * 1024 ? "met" : "MISSED");
   std::printf("peak memory %.2f of the %.0f MB of LifeLines' import of the same tree (target at most 1.0: %s)\n",
               double(r.peak) / 1024 / peer, peer, double(r.peak) / 1024 <= peer ? "met" : "MISSED");
-  fs::remove_all(dir);
   return 0;
 }
